Fix item placement after a row has wrapped. When an earlier item did not fit and moved to a new row, a narrower item following it from the same edge can jump back to the row above and cover what is already there. It should continue the row of the item directly before it in that flow. This is wanted for left and right flow, along both the top and the bottom of the client area. Skins with several rows of differently sized items otherwise get overlapping controls. Layouts in which no row wraps should keep their present positions.

The free area starts as the whole client rectangle, and each related earlier item then moves some of its edges. For an item that flows from the left along the top, each related earlier item leads to one of two outcomes. If there is no room, the free area goes back to the client's left edge and its top drops to `r.bottom`. If there is room, `free.left` becomes `r.right`. The fault is in what the second outcome does with the top.

With room, the top is only set when the earlier item is a `LAYOUT_LEFT_NEWLINE`. When it is a plain `LAYOUT_LEFT`, `free.top` keeps whatever value it had. That assumes a plain item always stands in the row that the loop has already reached, and this is wrong as soon as the earlier item has itself wrapped.

The loop cannot notice that wrap, because `noRoomRight` combines the earlier item's right edge with the natural width of the item being placed now. A wide item may have wrapped at a point where a narrow one still fits. When the narrow item is placed, the loop finds room at that point, and nothing tells it that the flow has moved down since then.

Take a client 300 wide and three `LAYOUT_LEFT` items, all 20 high and without margins. The first is 250 wide and sits at left 0, top 0, right 250, bottom 20. The second is 60 wide; 250 + 60 is 310, which exceeds 300, so it wraps to left 0, top 20, right 60, bottom 40. The third is 40 wide. Against the first item, 250 + 40 is 290, so there is room and the top stays 0. Against the second item, 60 + 40 is 100, so `free.left` becomes 60, but the top is still 0. The third item lands at left 60, top 0, right 100, bottom 20, on top of the first one.

The information needed is already in the earlier item's placed rect. The present comment for the newline case explains it: subtracting the top margin from the rect's top gives back the top that the row started from. That holds for a plain left item just as well, since its top margin is added to the free area's top in the same way. So whenever there is room beside an earlier item, I take the row from that item, whichever of the two anchors it has. In the example the second item then sets the top to 20 − 0, and the third item lands at left 60, top 20, right 100, bottom 40, right next to the second.

I considered deciding each earlier wrap again with that item's own width, but `ItemPlacement` does not carry the natural width, and the answer is already recorded in `Rect`. Keeping the lowest top reached so far would not help either: in the example neither earlier item triggers a wrap for the third one, so there would be no lower top to keep. Reading the row from the placed item needs no extra state, and the last related item naturally decides.

The right flow has the same condition on `LAYOUT_RIGHT_NEWLINE` and gets the same treatment. The two bottom flows are a little worse off, because with room they never set `free.bottom` at all. There the row is recovered by adding the bottom margin to the rect's bottom. In a client 200 high, the same three items with `LAYOUT_LEFT_BOTTOM` put the second at top 160, bottom 180. The third currently gets bottom 200 and covers the first; with the row taken from the second item it gets bottom 180. Two small helpers, `RowTop` and `RowBottom`, keep the margin arithmetic and its explanation in one place.

Margins are the edge case to get right. If the wrapped item has a top margin of 5, its rect starts at 25 while its row starts at 20. A following item with a top margin of 2 must end up at 22, so the row start has to be passed on and not the rect's top. Where no row wraps, a plain item's rect top minus its margin equals the top the loop already holds, so those positions stay as they are. The branch without room also keeps its behaviour. An item whose height is a percentage of the free space now measures that share from the row it really joins, which is what it should have done.

The calculation relies on earlier items carrying the rects at which they were placed. The header asks for exactly that, and the window passes the items before the current one together with its own width and height, so I expect no change there.

A test should place the three items in order for each of the four flowing anchors and check the third rect exactly. One more sequence should give the wrapped item and its follower different margins, to pin down the difference between the row's start and the rect's edge. A row opened by a newline item and continued by a plain one is worth keeping as a check that the existing alignment holds.

@@ -31,6 +31,21 @@
     return (anchor & (LAYOUT_LEFT_NEWLINE | LAYOUT_LEFT | LAYOUT_RIGHT_NEWLINE | LAYOUT_RIGHT)) != 0;
 }
 
+// The top of the row that a placed item of the top edge stands in. The item was put its top margin
+// below the start of its row, so subtracting the margin gives the start back, whether the item
+// began the row, continued it or wrapped into it.
+int RowTop(const ItemPlacement& placed)
+{
+    return placed.Rect.top - placed.MarginTop;
+}
+
+// The bottom of the row that a placed item of the bottom edge stands in: these rows stack upwards,
+// and the item was put its bottom margin above the row's lower edge.
+int RowBottom(const ItemPlacement& placed)
+{
+    return placed.Rect.bottom + placed.MarginBottom;
+}
+
 int Percent(float percent, int space)
 {
     // Negative space counts as 0, and the result is truncated: 50 % of 301 gives 150.
@@ -52,6 +67,8 @@
     const SkinRect client { 0, 0, clientWidth, clientHeight };
 
     // The free area: each earlier item moves the edges it bears on; the last move of an edge wins.
+    // An item that flows beside an earlier one takes both its side edge and its row from it, so the
+    // row it ends up in is that of the last item in the same flow, or a new one next to it.
     SkinRect free = client;
     for (const ItemPlacement& earlier : earlierItems) {
         // Items that keep their rect take no part in the flow, so they neither push nor wrap later
@@ -63,6 +80,9 @@
         // Adds the new item's natural width to the earlier item's right edge, without margins.
         // With a client 300 wide, an earlier right of 250 and a natural width of 60, 310 > 300, so
         // the item wraps below the earlier one and starts again at the left edge.
+        // The test says nothing about wraps that happened before: a natural width of 40 fits beside
+        // that same earlier item, even if a wider item has wrapped below it since. Finding room
+        // therefore has to set the row too, not only the side edge.
         const bool noRoomRight = client.Width() < r.right + naturalWidth;
         const bool noRoomLeft = r.left - naturalWidth < client.left;
         switch (anchor) {
@@ -72,12 +92,11 @@
                     free.left = client.left;
                     free.top = r.bottom;
                 } else {
+                    // This item joins the earlier item's row and, after adding its own margin,
+                    // lines up with it. The earlier item may have begun that row as a newline item
+                    // or by wrapping, so the row is taken from it in either case.
                     free.left = r.right;
-                    // Subtracting the earlier item's top margin gives back the top its row started
-                    // from, so this item, after adding its own margin, lines up with the row that
-                    // the newline item began.
-                    if (earlierAnchor == LAYOUT_LEFT_NEWLINE)
-                        free.top = r.top - earlier.MarginTop;
+                    free.top = RowTop(earlier);
                 }
             }
             break;
@@ -94,8 +113,7 @@
                     free.top = r.bottom;
                 } else {
                     free.right = r.left;
-                    if (earlierAnchor == LAYOUT_RIGHT_NEWLINE)
-                        free.top = r.top - earlier.MarginTop;
+                    free.top = RowTop(earlier);
                 }
             }
             break;
@@ -110,7 +128,9 @@
                     free.left = client.left;
                     free.bottom = r.top;
                 } else {
+                    // As along the top, but the row is held by its lower edge.
                     free.left = r.right;
+                    free.bottom = RowBottom(earlier);
                 }
             }
             break;
@@ -121,6 +141,7 @@
                     free.bottom = r.top;
                 } else {
                     free.right = r.left;
+                    free.bottom = RowBottom(earlier);
                 }
             }
             break;
